With trace mode on, the search trace should show how the masks were really read. Today a find term that carries a line-start, line-end or whole-word mark is logged without its operator, and the mark itself is not shown. The path mask's terms are not traced at all. A long query loses the start of its line in the message log, including the label. The trace should give every term its operator and marks, include the path terms and whether path selection is on, and keep long queries readable. Short find queries without marks should read as they do now.

The trace at the end of prepareQueries is where someone looks when a search gives surprising hits, because it is meant to show what the parser made of the typed mask. It runs only when the caller passes trace and engine.traceMode is on. The search pass asks for it, while composing passes false. As it stands, it can mislead in the cases where a trace is needed most.

The first problem is the operator. The code takes the kind from q.kinds[i] and compares the whole byte with kMust, kAlternative and kExcluded. Those constants are 1, 2 and 3 and describe only the low four bits. The same byte also carries the marks kAtLineStart (0x80), kAtLineEnd (0x40) and kWholeWords (0x20). Once any mark is set, none of the comparisons holds and op becomes the empty string.

Take a whole-word must-term foo, whose kind byte is 0x21. Today it is logged as [blue] using: followed by two blanks and "foo", with neither AND nor any hint of the whole-word condition. An excluded whole-word term, 0x23, looks exactly the same, so a reader cannot tell a required word from a forbidden one. With the operator bits masked out and the marks written as words, the first reads AND word "foo" and the second NOT word "foo".

The format string already has a slot between the operator and the quoted term, but it is always filled with an empty literal. The marks belong there. I write them in lower case as line-start, line-end and word, so that they read as a description of the term and not as a claim about how the mask was typed. A term without marks leaves the slot empty, so its text keeps the present form.

The second problem is length. The buffer holds 500 characters, but MessageLog::kMaxLine is 190, and the log keeps the tail of a longer line. Two plain must-terms of 100 characters each take 107 characters apiece with operator, quotes and blanks, and the label takes 14, which makes 228. The log then drops the first 38 characters: the whole label and the beginning of the first term. What remains looks like a fragment from nowhere.

A bigger buffer cannot help, because the limit belongs to the log. Shortening every term would fit more on one line but would hide the very text under inspection. So I build lines that fit the log and start another one, under the same label, when the next term does not fit. In the example the first line ends at 121 characters, and the second term goes to a line of its own, also 121 characters long.

To decide whether a term fits, its full length must be known before it is placed, so each term is first formatted into a local buffer. A slot is 310 bytes including the NUL, and the longest combination of operator, marks, quotes and blanks adds 32 characters, so 40 spare bytes are enough. The line buffer is kMaxLine + 1 bytes. A term fits when used + length is at most 190, which is why the test for a new line is used + length >= sizeof line.

One term can be longer than a whole line, since a slot can hold about 300 characters. Starting a new line does not help there, and the check used > start prevents an empty label line from being logged first. Such a term is cut at the end, and its missing closing quote shows the cut. Today the log would keep the end of that term and lose the label; keeping the label, the operator and the beginning is more useful. After the cut, used is held at the last index of the buffer, so the following term always starts a new line and nothing is written past the end.

The third gap is the path query. The same call parses state.pathMask into pathQuery, yet only state.findQuery is traced. If a path term keeps a text out of the search, nothing in the trace shows it. I trace the path query whenever it has terms and say in its label whether pathSelection is off, because typed path terms do not select anything in that state. An empty path mask adds no line, as prepareSearchQueries clears the path query first.

Tracing two queries needs one function that takes a label and a query. It uses nothing of the View, so it can live in the unnamed namespace and the class declaration stays as it is. I declare it near the top and define it directly behind prepareQueries, so that the term loop stays next to the code that calls it. The path terms are logged before the find terms. The log is newest first, so the last line of the find terms remains the newest one, as it is today.

The conditions for tracing do not change, so a redraw that passes false still traces nothing. The cost falls on trace mode only: a query has at most 30 terms, so even the worst case is 30 lines per query, out of the 100 that the log keeps. An empty find mask still gives the bare label, and a short query without marks still gives the same text as before.

A test should switch engine.traceMode on, call prepareQueries(true) and read the newest slots with messageLogLine. It should pin an unmarked query to its present text, then check a whole-word term under AND and under NOT. Two 100-character terms should give two labelled lines of at most 190 characters. With a path mask set, the path line should stand behind the find line, and its label should differ with pathSelection off. The exact mask spelling for the line-start and line-end marks still has to be checked in the parser; setting the kind bytes by hand does not work, because a traced call parses the masks again.

@@ -1,6 +1,7 @@
 // view/ViewQueries.cpp - a view's masks parsed into queries, and lines matched against them,
-// with the view's switches, fold tables and buffers.
+// with the view's switches, fold tables and buffers; the parsed terms traced to the message log.
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/EngineGlobals.h"
@@ -11,6 +12,9 @@
 #include "view/View.h"
 
 namespace {
+
+// The low bits of a kind byte hold the term's operator, the bits above them its marks.
+constexpr uint8_t kOperatorBits = 0x0F;
 
 // Turns a view's search mask and path mask into prepared queries and matches lines and names
 // against them. The view holds the shared state: the queries, the two fold tables and the parse
@@ -29,6 +33,11 @@
   switches.sequence = view.searchSeq != 0;
   return switches;
 }
+
+// Logs the terms of a parsed query under the label, each with its operator and marks. A query too
+// long for one line of the log goes on in further lines with the same label. Defined behind its
+// caller, prepareQueries.
+void traceQuery(const char* label, const SearchQuery& q);
 
 }  // namespace
 
@@ -49,28 +58,49 @@
                        &pathQuery, &foldTables[0], &foldTables[1], parseBuffer, reportMaskError,
                        this);
   if (!trace || !engine.traceMode) return;
-  char line[501] = {};
-  size_t used = 0;
-  const SearchQuery& q = state.findQuery;
+  // The find terms are logged last, so that they stay the newest lines of the log. The label of the
+  // path terms tells when they select nothing because path selection is off.
+  if (pathQuery.termCount != 0)
+    traceQuery(pathSelection ? "path mask" : "path mask (off)", pathQuery);
+  traceQuery("using", state.findQuery);
+}
+
+namespace {
+
+void traceQuery(const char* label, const SearchQuery& q) {
+  // The log keeps only the last kMaxLine characters of a line: a longer one would lose its label.
+  char line[MessageLog::kMaxLine + 1];
+  int head = std::snprintf(line, sizeof line, "[blue] %s: ", label);
+  if (head < 0) return;
+  const size_t start = static_cast<size_t>(head);
+  size_t used = start;
   for (uint32_t i = 0; i < q.termCount; ++i) {
-    if (sizeof line - 1 - used < 10) break;
-    uint8_t kind = q.kinds[i];
+    uint8_t marks = q.kinds[i];
+    uint8_t kind = static_cast<uint8_t>(marks & kOperatorBits);
     const char* op = kind == SearchQuery::kMust ? "AND"
                      : kind == SearchQuery::kAlternative ? "OR"
                      : kind == SearchQuery::kExcluded ? "NOT" : "";
-    int n = std::snprintf(line + used, sizeof line - used, "%s %s\"%s\" ", op, "", q.terms[i]);
+    char text[SearchQuery::kTermSlotSize + 40];  // the term with its operator, marks and quotes
+    int n = std::snprintf(text, sizeof text, "%s %s%s%s\"%s\" ", op,
+                          (marks & SearchQuery::kAtLineStart) ? "line-start " : "",
+                          (marks & SearchQuery::kAtLineEnd) ? "line-end " : "",
+                          (marks & SearchQuery::kWholeWords) ? "word " : "", q.terms[i]);
     if (n < 0) break;
-    used += static_cast<size_t>(n);
-    // snprintf returns the length it wanted, not what fitted. With used at 480 and a term needing
-    // 30, used becomes 510 and is pulled back to 500, the last index of line.
-    if (used >= sizeof line - 1) {
-      used = sizeof line - 1;
-      break;
+    const size_t length = static_cast<size_t>(n);
+    // A term that does not fit behind the others starts a new line.
+    if (used > start && used + length >= sizeof line) {
+      logMessage("%s", line);
+      used = start;
     }
+    // Only a term too long for a line of its own is cut; its missing closing quote shows that.
+    std::snprintf(line + used, sizeof line - used, "%s", text);
+    used += length;
+    if (used >= sizeof line) used = sizeof line - 1;
   }
-  line[used] = 0;
-  logMessage("[blue] using: %s", line);
+  logMessage("%s", line);
 }
+
+}  // namespace
 
 // Parses at each call, without the key check of prepareQueries. The fold table is dereferenced, so
 // it must not be null.
